BookmarkPayload is the unit of the JSON backup, yet its tests check only part of what it promises. Equality is shown to depend on tag order but not on each of the seven fields, and the decoder is not tried with every key missing or with a key in the wrong case. The encode and decode round trip compares two values, and decoding a whole array goes untested. A backup could lose a field without a failing test. Please cover these promises, including values that are not objects, while keeping every existing check.

BookmarkPayload is the plain value that the JSON backup, import review and the export document share. A mistake in its equality or its decoder therefore turns into lost or altered user data, not just a wrong label on a screen. The tests here should pin its contract field by field. At present they sample it, and a sample can miss exactly the field that someone forgets when they touch the comparison or the decoder.

Equality is the first gap. The test swaps the first two tags of a copy and expects base and reordered to differ, then moves on to two titles that are composed differently. The swap proves that tags take part and that their order counts. It says nothing about updatedAt, for example: a comparison that left updatedAt out would still report the swapped tags as different, and that check would pass.

I want one change per field, so that a missing field fails on its own. A small table of a field name and a function that changes that field does this in one loop, and SCOPED_TRACE puts the field name into the failure. Captureless lambdas convert to plain function pointers, so no further header is needed. Seven separate blocks would also work, but they would repeat the copy and the comparison seven times.

Before each change the loop checks that the fresh copy equals base. Without that line, an equality that always returned false would satisfy every check in the loop. The title becomes "docs", all in lower case, because the header promises canonical equivalence of Unicode text and not case folding. For the address I take the one that a default BookmarkPayload carries, which avoids inventing another address for a test that only needs a different one.

The JSON round trip is the second gap. After decoding, the test compares url and createdAt, and nothing else from the decoded value. If the decoder swapped title and description, or merged repeated tags, these two comparisons would still hold. The payload type already has an equality that covers all its fields, and the equality test is about to pin that, so comparing the whole value is the natural check.

One value may legitimately differ. The dates are written as whole seconds, and this test expects createdAt to come back as 2023-02-03T04:05:06Z. I therefore set payload.createdAt to that time first and then compare the decoded payload with it. With that, a decoded value that has the right url and createdAt but an empty description passes under the present lines and fails under the new ones. Both existing comparisons stay, since they give a more precise message when the url or the date is at fault.

The third gap is in the decoder's table. It has rows that remove updatedAt and tags, but the header says that every key is required. I add a row for each of the other five: createdAt, description, id, title and url. Take the object whose title is "T" and remove title. The new row expects decoding to fail and the error's key to be "title", so a decoder that quietly treated a missing title as empty text would be caught.

Rows are the right form here, because the loop already removes a key when the replacement is nullptr. The only side effect is that the rows after the tags one get a higher case index in the trace. That index is worked out from the position in the array and has no meaning beyond pointing at a row, so nothing depends on the old numbers.

The header also promises that keys are matched exactly, and this needs its own small test, because a table row changes or removes one value and cannot rename a key. For each key I take the value out and insert it again under the upper-case name. The object with "title":"T" becomes one with "TITLE":"T", which must fail with the key "title". I read the key names from the valid object itself, so there is no second list of seven names to keep in step.

That means more than one test needs a valid object. Today the JSON text is a local variable of Decoding. I move it, together with its remark about the +01:00 offset, into a helper called decodableObject in the anonymous namespace, and Decoding calls it for every case. The text keeps the same values, so updatedAt is still 01:00 at +01:00, which is midnight UTC. I prefer this to encoding the sample payload, because a decoder test should not depend on the encoder for its input, and because the lower-case id and the offset are forms that the encoder does not write.

A value that is not an object at all is a separate case with a documented answer: the error's key is empty. I try null, a number, a string and an array that holds a valid object. The last one matters most, since a caller could easily pass a whole backup to the function for a single payload. Accepting it, or blaming some key, would be misleading. The string is "id", so that a key name arriving as plain text is not mistaken for a key either.

The last gap is payloadsFromJsonArray. The header comment of this file lists what is checked, and arrays of payloads are not in that list. The contract is short: an array of payload objects, where one bad element fails the whole array and the message names the element. For the good path I encode three payloads with fresh ids and expect the same three back. The distinct ids make the order visible, and the empty array must decode to an empty result.

For the bad path I remove title from one element at a time and expect a failure each time. Trying every position matters, because a loop that stopped early would accept a bad last element. The message must mention title. I do not assert how the element is numbered, since the declaration does not say whether counting starts at zero or one. Instead I collect the three messages and require that no two are the same, which holds for either numbering but not for a message without a position. A lone payload object in place of the array must fail too.

None of this needs a change to the program, because each expectation comes from the comments in BookmarkPayload.h or from checks that stand here already. I leave out the limit on tags per bookmark: the header gives the number, but where the cut happens still has to be checked before a test can rely on it. The comment at the top of the file gets the array decoding and the new helper, so that it still describes what the file holds.

@@ -1,8 +1,9 @@
 /*
  * Checks Bookmark defaults, the round trip between Bookmark and BookmarkPayload, domain extraction
  * from a two-column table, payload equality and hashing, the seven-key JSON form and the decoder's
- * per-key errors, and table-driven draft rules. samplePayload fills every field and repeats a tag
- * in two cases, so a round trip can show that nothing is merged or trimmed.
+ * per-key errors, the decoding of whole arrays, and table-driven draft rules. samplePayload fills
+ * every field and repeats a tag in two cases, so a round trip can show that nothing is merged or
+ * trimmed. decodableObject is JSON that the decoder accepts, for a case to spoil in one place.
  */
 #include "Corvina/Library/Bookmark.h"
 
@@ -36,6 +37,15 @@
     payload.createdAt = isoTime("2023-02-03T04:05:06Z");
     payload.updatedAt = isoTime("2024-01-01T00:00:00Z");
     return payload;
+}
+
+// updatedAt carries a +01:00 offset, which the decoder accepts and converts: 01:00 at +01:00 is
+// 00:00Z.
+QJsonObject decodableObject() {
+    const char* json = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","url":"https://a.example/",
+        "title":"T","description":"","tags":["x"],"createdAt":"2020-01-01T00:00:00Z",
+        "updatedAt":"2020-01-01T01:00:00+01:00"})";
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -88,6 +98,28 @@
     std::swap(reordered.tags[0], reordered.tags[1]);
     EXPECT_FALSE(base == reordered);
 
+    // Each of the seven fields counts: a change to any one of them makes the payloads unequal.
+    const struct {
+        const char* field;
+        void (*change)(BookmarkPayload&);
+    } changes[] = {
+        {"id", [](BookmarkPayload& p) { p.id = QUuid::createUuid(); }},
+        {"url", [](BookmarkPayload& p) { p.url = BookmarkPayload().url; }},
+        // Case is not folded.
+        {"title", [](BookmarkPayload& p) { p.title = u"docs"_s; }},
+        {"description", [](BookmarkPayload& p) { p.description.clear(); }},
+        {"tags", [](BookmarkPayload& p) { p.tags.removeLast(); }},
+        {"createdAt", [](BookmarkPayload& p) { p.createdAt = p.createdAt.addSecs(1); }},
+        {"updatedAt", [](BookmarkPayload& p) { p.updatedAt = p.updatedAt.addSecs(1); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        BookmarkPayload changed = base;
+        EXPECT_TRUE(base == changed);
+        c.change(changed);
+        EXPECT_FALSE(base == changed);
+    }
+
     BookmarkPayload composed = base, decomposed = base;
     composed.title = u"Caf\u00e9"_s;
     decomposed.title = u"Cafe\u0301"_s;
@@ -113,14 +145,12 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->url.absoluteString(), payload.url.absoluteString());
     EXPECT_EQ(decoded->createdAt, isoTime("2023-02-03T04:05:06Z"));
+    // Apart from the dropped milliseconds every value comes back, the repeated tags included.
+    payload.createdAt = isoTime("2023-02-03T04:05:06Z");
+    EXPECT_EQ(*decoded, payload);
 }
 
 TEST(BookmarkPayloadTest, Decoding) {
-    // updatedAt carries a +01:00 offset, which the decoder accepts and converts: 01:00 at +01:00
-    // is 00:00Z, as checked for each successful case.
-    const char* good = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","url":"https://a.example/",
-        "title":"T","description":"","tags":["x"],"createdAt":"2020-01-01T00:00:00Z",
-        "updatedAt":"2020-01-01T01:00:00+01:00"})";
     const struct {
         const char* replace;    // key to change
         const char* with;       // replacement JSON value, or nullptr to remove the key
@@ -134,6 +164,12 @@
         {"updatedAt", nullptr, "updatedAt"},
         // Missing tags.
         {"tags", nullptr, "tags"},
+        // Missing any of the other five.
+        {"createdAt", nullptr, "createdAt"},
+        {"description", nullptr, "description"},
+        {"id", nullptr, "id"},
+        {"title", nullptr, "title"},
+        {"url", nullptr, "url"},
         // Bare date.
         {"createdAt", "\"2020-01-01\"", "createdAt"},
         // Fractional seconds.
@@ -156,7 +192,7 @@
     for (const auto& c : cases) {
         // The case index comes from pointer arithmetic on the array, so a failure names its row.
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        QJsonObject object = QJsonDocument::fromJson(good).object();
+        QJsonObject object = decodableObject();
         if (c.replace && c.with)
             object.insert(QString::fromUtf8(c.replace),
                           QJsonDocument::fromJson(QByteArray("[") + c.with + "]").array().at(0));
@@ -175,6 +211,63 @@
     }
 }
 
+// A key written in another case is an unknown key, so the right one is missing.
+TEST(BookmarkPayloadTest, KeysAreMatchedExactly) {
+    const QStringList keys = decodableObject().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = decodableObject();
+        const QJsonValue value = object.take(key);
+        object.insert(key.toUpper(), value);
+        const auto decoded = payloadFromJson(object);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().key, key);
+    }
+}
+
+TEST(BookmarkPayloadTest, AValueThatIsNotAnObjectNamesNoKey) {
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(3), QJsonValue(u"id"_s),
+                                    QJsonValue(QJsonArray{decodableObject()})}) {
+        const auto decoded = payloadFromJson(value);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.error().key.isEmpty());
+    }
+}
+
+// An array decodes in its order; one bad element, wherever it stands, fails the whole array.
+TEST(BookmarkPayloadTest, ArraysDecodeWholeOrNotAtAll) {
+    const auto none = payloadsFromJsonArray(QJsonArray());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+
+    std::vector<BookmarkPayload> payloads(3, samplePayload());
+    QJsonArray array;
+    for (BookmarkPayload& payload : payloads) {
+        payload.id = QUuid::createUuid();
+        array.append(payloadToJson(payload));
+    }
+    const auto decoded = payloadsFromJsonArray(array);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, payloads);
+    // A payload object on its own is not an array.
+    EXPECT_FALSE(payloadsFromJsonArray(array.at(0)).ok());
+
+    QStringList messages;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        QJsonObject spoilt = array.at(i).toObject();
+        spoilt.remove(u"title"_s);
+        QJsonArray oneBad = array;
+        oneBad.replace(i, spoilt);
+        const auto failed = payloadsFromJsonArray(oneBad);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().message.contains(u"title"_s));
+        messages << failed.error().message;
+    }
+    // The message names the element, so no two of them are the same.
+    EXPECT_EQ(messages.removeDuplicates(), 0);
+}
+
 TEST(BookmarkDraftTest, ParsedTagsAndWhenSaveIsPossible) {
     for (const testenv::TableRow& row : testenv::readTable(u"draft-tags.tsv"_s, 2))
         EXPECT_EQ(draft::parsedTags(row.text(0)), row.text(1).split(u'|', Qt::SkipEmptyParts))
